Loading a group form is one long ProcessPGFile that opens, converts, classifies, reads and enters the form, and releases everything by hand. The open-error, conversion-error and final paths each write their own "Processing PG" report. If a buffer allocation throws part way, the form and any long text are never released, and LoadPrivGroups has the same weakness with its folder.

Break the work into steps that can be read on their own. Forms, folders and long text should be released however the load ends. Results, reports and the order of loading must stay as they are.

ProcessPGFile does five jobs in one body. It opens the form, runs the installed converter on it, picks the record's kind, reads the fields and both group lists, and hands the record to UpdatePGRec. The cleanup for all of that sits in the last lines, where CloseObj closes the form and ZQDisposPtr frees the long text. Any way out before those lines has to know for itself what is still open.

The body already has two such ways out. A failed first open reports "Processing PG" and returns. A failed close or reopen after conversion does the same, with a comment explaining that no form is left open at that point. The final path reports a third time. Each of these is correct today, but a reader has to check that, and anyone who adds a step has to work it out again.

The third way out is the one nobody wrote. The data buffer is a std::vector sized from the form part, and ProcessPGList also allocates its names in a vector. If either allocation throws, control leaves the function past the closing lines. The OCB then stays open, and by the time the names are read the record may already hold a long text block. LoadPrivGroups closes its folder only after its item loop, so an exception coming up through it skips that close too.

The privilege branch also hides its own flow. Half of the statements in it start with a test that error is still 0, one 256-byte list buffer is shared by two calls, and a handled flag records whether the form ID was known. None of this is wrong, but the real sequence is short: set the default, read the fields, adjust the recipient limit, then build the view list and the admin list.

For the OCB I use std::unique_ptr with a deleter that calls CloseObj with kCloseListNone, because that is exactly the call made by hand today. The deleter drops the close error, as the present final path does. Moving the same two cleanup lines into a catch block would leave the cleanup written in several places, so I prefer an owner.

Conversion is the one place where the close error matters. After a nonzero answer from the converter, the form is closed so that it is written back, and a failure there must be returned. So OpenPGForm releases the OCB from its owner and calls CloseObj itself. If that close fails, the owner is already empty and the form cannot be closed a second time. The reopened OCB goes to the owner only when ObjOpen answers 0, because I do not want to rely on what ObjOpen leaves in the pointer after a failure.

The long text needs a different owner. On success UpdatePGRec takes the block over and sets longText to null in the record. A separate smart pointer taken before that call would still hold the old address and would free memory that belongs to the table. I therefore derive a small record type from tGroupPrivs whose destructor looks at longText at the end, which is the same test the present code makes. Copying it is deleted, since two copies would free the same block. UpdatePGRec and ReadPGFormData still receive a plain tGroupPrivs pointer.

The handled flag can go. The kinds for the three known form IDs are 11, 16 and 19, and a fresh record has kind 0, so 0 can mean that the form is not a group form. The update condition then becomes a nonzero kind with no error. When the open fails the kind also stays 0, and the error alone would skip the update anyway.

Take a form with ID '|' whose data ReadPGFormData rejects with 1007. At present error becomes 1007, every following test fails, the update is skipped, 1007 is reported once, the form is closed and 1007 is returned. In the new version ReadPrivilegeForm returns 1007 before it touches maxRecipients or the lists. ProcessPGFile skips the update, reports 1007 once and returns it, and the owners then close the form and free whatever the record holds.

Now take a form with ID 'Z'. Today handled becomes false, nothing is updated and the answer is 0. In the new version PGKindOfForm answers 0, the update is skipped and the answer is still 0 without a report. A calendar form with ID 'A' still reaches UpdatePGRec with only its kind, 19, set. FindPrivGroups(0) still runs after UpdatePGRec even when that call fails, because those lines do not change.

A few values in the privilege form depend on order, so I keep it. The reply default of 6 is still set before the fields are read, so that field 1107 can replace it. A negative maxRecipients, say -1, still becomes 32767, and only after a successful read. The Cc part is read before the To part, so if both would fail, the Cc error is the one returned. Each list now has its own zeroed buffer, and the copy into the record keeps the cap at kPGListSize.

Release order is worth keeping too. Today the form is closed first and the long text freed afterwards. Local objects are destroyed in reverse order of declaration, so I declare the record before the form and say so in a comment. The report is still made before either release. In LoadPrivGroups the folder's owner lives inside the loop body, so each folder is closed before the next one is opened, and a break out of the item loop still ends in that close.

Callers should see no difference. The server wiring calls ProcessPGFile for a saved form and the start-up load calls it for every item not flagged removed, and both keep the same signature and answers. The owner types and the step functions stay in the unnamed namespace, so the header does not need to change. The file's opening comment should mention the owners, and the comment about the folder being closed below has to be reworded, because that line goes away.

A test should pin down the conversion path most of all. With a converter that answers 1, the form should be read from its stored state and the group should come out with the converted values. A converter that answers 0 should leave the form open and read once. I would also check that an unknown form ID answers 0 without creating a group, and that a damaged privilege form answers 1007 and can be opened again afterwards, which shows that its OCB was given back. The exception path is harder to provoke, but it rests on the same destructors as those cases.

@@ -5,13 +5,16 @@
  * tGroupPrivs, ReadPGFormData fills the record, and ProcessPGList turns the form's names into
  * group lists. UpdatePGRec then receives the result. InstallPGStoreServices separately gives the
  * group code its functions for opening and closing group folders. The optional converter and
- * ModelFID are state shared between calls.
+ * ModelFID are state shared between calls. Forms and folders opened for loading belong to a
+ * tOwnedOCB, and a record being filled is a tOwnedGroupRec; both release what they hold on every
+ * way out.
  */
 #include "store/pgforms/pgforms.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "zqfile/file/cffile.h"
@@ -139,6 +142,24 @@
 
 int32_t StoreNewCID(int32_t* cid) { return NewCID(cid); }
 
+// Closes a form or folder opened for loading. The error of the close is dropped; a caller that
+// needs it releases the OCB from its owner and calls CloseObj itself.
+struct tOCBCloser {
+  void operator()(tOCB* ocb) const { (void)CloseObj(ocb, kCloseListNone); }
+};
+using tOwnedOCB = std::unique_ptr<tOCB, tOCBCloser>;
+
+// A group record that frees the long text block it still holds at the end of its scope. The
+// member is looked at only then, because UpdatePGRec clears it when the table takes the block.
+struct tOwnedGroupRec : tGroupPrivs {
+  tOwnedGroupRec() = default;
+  tOwnedGroupRec(const tOwnedGroupRec&) = delete;
+  tOwnedGroupRec& operator=(const tOwnedGroupRec&) = delete;
+  ~tOwnedGroupRec() {
+    if (longText != nullptr) ZQDisposPtr(longText);
+  }
+};
+
 tPGFormConverter gConverter = nullptr;
 
 }  // namespace
@@ -234,11 +255,9 @@
   return 0;
 }
 
-int ProcessPGFile(const tItemRec& item, int32_t ignored, int32_t deleted) {
-  (void)ignored;
-  tOLink link;
-  link.link = item.Link();
-  link.type = item.ObjType();
+namespace {
+
+void KeepModelFolder(const tOLink& link) {
   // The first item processed supplies the folder for ModelFID; once dirID is set, later items
   // leave it alone.
   if (ModelFID.dirID == 0) {
@@ -247,70 +266,91 @@
     std::memcpy(ModelFID.name, "\x06KRInfo", 7);
     ModelFID.type = kObjFolder;
   }
-  tOCB* form = nullptr;
-  int error = ObjOpen(&link, &form, fsReadWrite, 0, 0);
-  if (error != 0) {
-    ReportErr("Processing PG", error);
-    return error;
-  }
+}
+
+// An object that is not a document has no document header to read a form ID from, so 0 stands in
+// for it.
+uint16_t PGFormIDOf(const tOLink& link, const tOwnedOCB& form) {
+  return ObjHasProp(link.type, kPropDocument) ? form->ofr->Doc()->FormID() : 0;
+}
+
+// The client kind a group form stands for; 0 for a form ID that is not a group form's.
+int32_t PGKindOfForm(uint16_t formID) {
+  if (formID == kPGFormCalendar) return kPGKindCalendar;
+  if (formID == kPGFormConference) return kPGKindConference;
+  return formID == kPGFormPrivilege ? kPGKindPrivilege : 0;
+}
+
+// Opens the form, converted first when need be. *form stays empty when an error is answered.
+int OpenPGForm(tOLink* link, ConstStringPtr name, tOwnedOCB* form) {
+  tOCB* opened = nullptr;
+  int error = ObjOpen(link, &opened, fsReadWrite, 0, 0);
+  if (error != 0) return error;
+  form->reset(opened);
   // The converter runs only on privilege forms, and a nonzero answer means the form was changed.
-  // Closing before reopening makes the reading below start from the stored result.
-  if (gConverter != nullptr && ObjHasProp(link.type, kPropDocument) &&
-      form->ofr->Doc()->FormID() == kPGFormPrivilege && gConverter(form, item.Name()) != 0) {
-    // The converted form is written back, then read as it now stands.
-    error = CloseObj(form, kCloseListNone);
-    form = nullptr;
-    if (error == 0) error = ObjOpen(&link, &form, fsReadWrite, 0, 0);
-    // Reached with an error from either the close or the reopen; in both cases no form is left
-    // open for this function to close.
-    if (error != 0) {
-      ReportErr("Processing PG", error);
-      return error;
-    }
-  }
-  tGroupPrivs record;
-  _OFR* r = form->ofr;
-  // An object that is not a document has no document header to read a form ID from, so 0 stands in
-  // for it.
-  const uint16_t type = ObjHasProp(link.type, kPropDocument) ? r->Doc()->FormID() : 0;
-  bool handled = true;
-  if (type == kPGFormCalendar) {
-    record.kind = kPGKindCalendar;
-  } else if (type == kPGFormConference) {
-    record.kind = kPGKindConference;
-  } else if (type == kPGFormPrivilege) {
-    record.kind = kPGKindPrivilege;
-    // Set before the form is read, so that a value in field 1107 replaces it and a form without
-    // that field keeps 6.
-    record.privs.replyDefault = 6;
-    const int64_t size = DocPartLength(*r->Doc(), kPartForm);
-    std::vector<uint8_t> data(size_t(std::max<int64_t>(size, 0)));
-    if (size > 0) error = ReadDoc(r, link.type, kPartForm, 0, int32_t(size), data.data());
-    if (error == 0) error = ReadPGFormData(data.data(), int32_t(data.size()), &record);
-    // A negative limit is turned into 32767, the largest signed 16-bit value.
-    if (error == 0 && record.privs.maxRecipients < 0) record.privs.maxRecipients = 32767;
-    uint8_t list[256] = {0};
-    // The names in the Cc part give the view list and those in the To part the admin list. One
-    // buffer serves both because ProcessPGList clears it at the start of each call.
-    if (error == 0) error = ProcessPGList(form, list, kPartCc);
-    // The copy takes the length byte as well, so a list of 6 bytes copies 7, capped at the size of
-    // the record's member.
-    if (error == 0) std::memcpy(record.viewList, list, std::min<size_t>(list[0] + 1, kPGListSize));
-    if (error == 0) error = ProcessPGList(form, list, kPartTo);
-    if (error == 0) std::memcpy(record.adminList, list, std::min<size_t>(list[0] + 1, kPGListSize));
-  } else {
-    handled = false;
-  }
-  // Calendar and conference forms arrive here with only their kind set. An unknown form ID skips
-  // the update and still answers 0.
-  if (handled && error == 0) {
+  if (gConverter == nullptr || PGFormIDOf(*link, *form) != kPGFormPrivilege ||
+      gConverter(opened, name) == 0) {
+    return 0;
+  }
+  // The converted form is written back, then read as it now stands. The owner gives the OCB up
+  // because the error of this close counts.
+  error = CloseObj(form->release(), kCloseListNone);
+  if (error != 0) return error;
+  opened = nullptr;
+  error = ObjOpen(link, &opened, fsReadWrite, 0, 0);
+  if (error == 0) form->reset(opened);
+  return error;
+}
+
+// Fills one list of the record from a name part. The copy takes the length byte as well, so a
+// list of 6 bytes copies 7, capped at the size of the record's member.
+int ReadPGNameList(tOCB* form, int16_t namePart, uint8_t (&member)[kPGListSize]) {
+  uint8_t list[256] = {0};
+  const int error = ProcessPGList(form, list, namePart);
+  if (error == 0) std::memcpy(member, list, std::min<size_t>(list[0] + 1, kPGListSize));
+  return error;
+}
+
+int ReadPrivilegeForm(tOCB* form, uint16_t objType, tGroupPrivs* record) {
+  // Set before the form is read, so that a value in field 1107 replaces it and a form without
+  // that field keeps 6.
+  record->privs.replyDefault = 6;
+  const int64_t size = DocPartLength(*form->ofr->Doc(), kPartForm);
+  std::vector<uint8_t> data(size_t(std::max<int64_t>(size, 0)));
+  int error = 0;
+  if (size > 0) error = ReadDoc(form->ofr, objType, kPartForm, 0, int32_t(size), data.data());
+  if (error == 0) error = ReadPGFormData(data.data(), int32_t(data.size()), record);
+  if (error != 0) return error;
+  // A negative limit is turned into 32767, the largest signed 16-bit value.
+  if (record->privs.maxRecipients < 0) record->privs.maxRecipients = 32767;
+  // The names in the Cc part give the view list and those in the To part the admin list.
+  error = ReadPGNameList(form, kPartCc, record->viewList);
+  return error != 0 ? error : ReadPGNameList(form, kPartTo, record->adminList);
+}
+
+}  // namespace
+
+int ProcessPGFile(const tItemRec& item, int32_t ignored, int32_t deleted) {
+  (void)ignored;
+  tOLink link;
+  link.link = item.Link();
+  link.type = item.ObjType();
+  KeepModelFolder(link);
+  // The record is declared first, so the form is closed before the long text is freed.
+  tOwnedGroupRec record;
+  tOwnedOCB form;
+  int error = OpenPGForm(&link, item.Name(), &form);
+  if (error == 0) {
+    record.kind = PGKindOfForm(PGFormIDOf(link, form));
+    if (record.kind == kPGKindPrivilege) error = ReadPrivilegeForm(form.get(), link.type, &record);
+  }
+  // Calendar and conference forms arrive here with only their kind set. An unknown form ID leaves
+  // the kind 0, which skips the update and still answers 0.
+  if (record.kind != 0 && error == 0) {
     error = UpdatePGRec(item.Name(), &record, deleted, int32_t(item.U32(150)));
     FindPrivGroups(0);
   }
   if (error != 0) ReportErr("Processing PG", error);
-  (void)CloseObj(form, kCloseListNone);
-  // Frees the long text block the record still holds, also after an error part way through.
-  if (record.longText != nullptr) ZQDisposPtr(record.longText);
   return error;
 }
 
@@ -320,18 +360,19 @@
     tOCB* folder = nullptr;
     // A folder that can't be opened is passed over, and the remaining ones are still loaded.
     if (ObjOpen(&link, &folder, fsRead, 0, 0) != 0) continue;
+    // Closes the folder at the end of this pass, before the next one is opened.
+    const tOwnedOCB owner(folder);
     _OFR* r = folder->ofr;
     const uint32_t items = uint32_t(r->Dir()->FolderCount()) + r->Dir()->DocCount();
     for (uint32_t i = 0; i < items; ++i) {
       tItemRec item;
-      // A read error ends this folder's items only; the folder is still closed below.
+      // A read error ends this folder's items only; the folder's owner still closes it.
       if (ReadNextItem(*r, i, &item) != 0) break;
       // Removed items are skipped altogether, while items flagged deleted are still processed,
       // with the deleted argument set to 1.
       if ((item.Flags() & kItemRemoved) != 0) continue;
       (void)ProcessPGFile(item, 1, (item.Flags() & kItemDeleted) != 0 ? 1 : 0);
     }
-    (void)CloseObj(folder, kCloseListNone);
   }
   // These closing steps run once after all folders, even when none could be opened.
   FindPrivGroups(1);
